The channel rules tests leave parts of the rules unchecked. Nothing shows that user channels sort below system types with a higher number, and the ordering comment credits the order to the type alone. Row actions with only one capability are tried on type 5 alone, and a failing row reports just its type. Most type names and sound option labels, and replacing or clearing an existing sound override and then asking which sound is heard, are also unchecked. Please cover these cases and correct the comment, so that a regression in the channels screen is caught and easy to locate.

The ordering check is the one that worries me most. Its comment says that type decides first, here 2, 3, 4, then 5, and its expected list agrees with that. The documented rule is different: system channels come first, then type, then the lower-cased name, and a system channel is any channel whose type is not 5. With types 2 to 5 the two rules give the same order, so the check cannot tell them apart.

A concrete input shows the difference. Take Alpha with type 5, Night with type 9, Ward and desk with type 6, and Zone with type 1. A plain sort by type would give Zone, Alpha, desk, Ward, Night. The documented rule gives Zone, desk, Ward, Night, Alpha. An implementation that lost the system-first step would still pass the present check, while the new case fails it because Alpha has to be last.

The same input tests the name rule within a system type. Compared by character code, Ward sorts before desk, because an upper-case W is lower than a lower-case d. Compared in lower case, desk comes first. The present check makes the same distinction for Alpha and beta only weakly, since a case-sensitive comparison puts Alpha first as well. I keep that check with its data and expected list, and I reword its comment so that it describes the system-first rule.

The filter deserves a little more as well. The present call hides one channel by passing its id, "gone". I want to show that a system channel can be hidden in the same way, that the set holds ids and not names, and that hiding everything gives an empty list. With Main under the id "m" and Alpha under the id "u", the set {"m"} leaves Alpha, the set {"Alpha"} leaves both, and the set {"m", "u"} leaves none. Three tests now compare names or emptiness, so a small helper that collects the names in list order replaces the loop written inside the first test.

In the row actions table, the rows for preferences only and management only are both type 5. That leaves room for a mistake where a single capability is handled wrongly on another type. For type 2, the edit capability alone should give mute, sound and expiry, and the manage capability alone should give nothing, because rename and remove also need type 5. Type 3 should give nothing in either case. These expectations combine rules that the table already states for type 5 and for both capabilities together.

The failure message of that loop prints only c.type. Several rows share a type, so a failure on type 5 does not say which combination broke. With more rows for types 2 and 3 this would get worse. Printing the edit and manage values next to the type identifies the row, and the comparison itself stays the same.

For type names, the present lines check 4 as Device and 0 as Unknown. The function documents six real names plus Unknown, so a list indexed by type number can hold them all: Unknown at 0, then Account, Main, Emergency, Device, Channel and Exception. The two present checks become entries of that list, so neither is lost. Type 7, just past the last named type, should read Unknown again. I also add an active subtitle, "Main · type 2 · active", because the neighbouring subtitle check covers only an inactive channel.

The sound option checks name one sound per pack, Fountain for spa 2 and Jingle for classic 15. An error in the lookup could still hide at the lower end of the list, at sound 1. I could write out all thirty labels, but that would copy the pack's data into this test. Instead I build each expected label from soundNames, which holds the names of sounds 1 to 15 in id order. The two literal checks stay, and they anchor the loop to real text. The size is asserted first, so a short list cannot make the loop read past its end.

The override checks remove an entry, append a new one and clear an absent one, but they never replace an existing one. The documented behaviour is that the channel's entry is taken out and then written again, so the entry moves to the end. Starting from a with 7 and b with 9, setting a to 3 should give b with 9, then a with 3. Equality of ChannelSounds ignores order, so comparing the maps directly would also accept an in-place replacement. For that reason I compare entries().

The effective sound checks use an override of 7 for channel a, and then switch to channel z, which has no override. The step between these two is missing: the same channel after its override changes or goes away. Channel a has its own sound 2, so with the replaced map it should be heard as 3, and with its override cleared it should be heard as 2. This connects overridesWith and effectiveSound in the order in which the screen probably uses them.

I leave some things alone on purpose. I do not fix an order for channels that share both type and name, because the rule does not define one. I also do not assert which of its two stored sounds an emergency channel falls back to, since that still has to be checked against the implementation. All the new expectations follow from the documented rules or from existing checks, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     return models::ChannelItem(d);
 }
 
+// The names in list order, for checks on which channels are listed and in what order.
+QStringList namesOf(const QList<models::ChannelItem>& channels) {
+    QStringList names;
+    for (const auto& c : channels) names << c.name();
+    return names;
+}
+
 }  // namespace
 
 // Two entries drop out for different reasons: "off" is inactive, while "gone" is still active but
@@ -29,11 +36,28 @@
                                            channel("m", "Main", 2),      channel("d", "This PC", 4),
                                            channel("u2", "Alpha", 5),    channel("off", "Old", 5, false),
                                            channel("gone", "Deleted", 5)};
-    QStringList names;
-    for (const auto& c : listedChannels(given, {QStringLiteral("gone")})) names << c.name();
-    // Type decides first, here 2, 3, 4, then 5. Within type 5 the name decides, so Alpha comes
-    // before beta although it was given later.
-    EXPECT_EQ(names, (QStringList{"Main", "Emergency", "This PC", "Alpha", "beta"}));
+    // System channels come first, ordered by type: 2, 3, 4. The type 5 channels follow, and among
+    // them the name decides, so Alpha comes before beta although it was given later.
+    EXPECT_EQ(namesOf(listedChannels(given, {QStringLiteral("gone")})),
+              (QStringList{"Main", "Emergency", "This PC", "Alpha", "beta"}));
+}
+
+// Type 5 marks the channels that users created. Any other type is a system channel and goes above
+// them, even when its number is higher.
+TEST(ChannelRules, UserChannelsComeAfterHigherSystemTypes) {
+    const QList<models::ChannelItem> given{channel("u", "Alpha", 5), channel("n", "Night", 9),
+                                           channel("w", "Ward", 6), channel("k", "desk", 6),
+                                           channel("a", "Zone", 1)};
+    // Within type 6 the letter case of the names does not count, so desk comes before Ward.
+    EXPECT_EQ(namesOf(listedChannels(given, {})), (QStringList{"Zone", "desk", "Ward", "Night", "Alpha"}));
+}
+
+// The deleted set holds ids, not names, and hides system channels as well.
+TEST(ChannelRules, DeletedIdsHideSystemAndUserChannels) {
+    const QList<models::ChannelItem> given{channel("m", "Main", 2), channel("u", "Alpha", 5)};
+    EXPECT_EQ(namesOf(listedChannels(given, {QStringLiteral("m")})), (QStringList{"Alpha"}));
+    EXPECT_EQ(namesOf(listedChannels(given, {QStringLiteral("Alpha")})), (QStringList{"Main", "Alpha"}));
+    EXPECT_TRUE(listedChannels(given, {QStringLiteral("m"), QStringLiteral("u")}).isEmpty());
 }
 
 // The first three flags follow the edit capability, the last two follow manage and need type 5 as
@@ -60,16 +84,25 @@
         // Preferences only, and management only.
         {5, true, false, {true, true, true, false, false}},
         {5, false, true, {false, false, false, true, true}},
+        {2, true, false, {true, true, true, false, false}},
+        {2, false, true, {false, false, false, false, false}},
+        {3, true, false, {false, false, false, false, false}},
+        {3, false, true, {false, false, false, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowActions(c.type, c.edit, c.manage), c.expected) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowActions(c.type, c.edit, c.manage), c.expected)
+            << "type " << c.type << ", edit " << c.edit << ", manage " << c.manage;
+    }
 }
 
 // Covers the fallbacks and small wording cases: an unlisted type reads Unknown, a channel without
 // a name is labelled by its id, and one minute is singular. The name of a sound is looked up in
 // the given sound pack.
 TEST(ChannelRules, NamesHintsAndLabels) {
-    EXPECT_EQ(channelTypeName(4), QStringLiteral("Device"));
-    EXPECT_EQ(channelTypeName(0), QStringLiteral("Unknown"));
+    // The position in the list is the type number; 7 is the first number past the named types.
+    const QStringList typeNames{"Unknown", "Account", "Main", "Emergency", "Device", "Channel", "Exception", "Unknown"};
+    for (int type = 0; type < typeNames.size(); ++type) EXPECT_EQ(channelTypeName(type), typeNames.at(type)) << type;
+    EXPECT_EQ(channelSubtitle(channel("m", "Main", 2)), QStringLiteral("Main · type 2 · active"));
     EXPECT_EQ(channelSubtitle(channel("x", "", 6, false)), QStringLiteral("Exception · type 6 · inactive"));
     EXPECT_EQ(channelLabel(channel("id-7", "", 5)), QStringLiteral("id-7"));
     EXPECT_EQ(muteHint(true), QStringLiteral("Silent on this device. Signals still arrive and still show."));
@@ -80,6 +113,16 @@
     EXPECT_EQ(soundOptionLabel(models::SoundPack::classic, 15), QStringLiteral("Jingle (Sound 15)"));
 }
 
+// Each option pairs the pack's name for a sound with the id of that sound, which counts from 1.
+TEST(ChannelRules, SoundOptionLabelsFollowThePackOrder) {
+    for (const auto pack : {models::SoundPack::classic, models::SoundPack::spa}) {
+        const QStringList& names = models::soundNames(pack);
+        ASSERT_EQ(names.size(), 15);
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(soundOptionLabel(pack, n), QStringLiteral("%1 (Sound %2)").arg(names.at(n - 1)).arg(n));
+    }
+}
+
 // An override wins over the sound set on the channel, and clearing it makes the channel's own
 // sound count again.
 TEST(ChannelRules, OverrideMapAndEffectiveSound) {
@@ -87,6 +130,11 @@
     // No value removes the entry for that channel and leaves the others.
     EXPECT_EQ(overridesWith(current, QStringLiteral("a"), std::nullopt),
               (models::ChannelSounds{{QStringLiteral("b"), 9}}));
+    // A new sound for an id already in the map replaces the old one and moves the entry to the end.
+    // The entries are compared because equality of the maps ignores their order.
+    const models::ChannelSounds replaced = overridesWith(current, QStringLiteral("a"), 3);
+    EXPECT_EQ(replaced.entries(),
+              (QList<models::ChannelSounds::Entry>{{QStringLiteral("b"), 9}, {QStringLiteral("a"), 3}}));
     // An id not yet in the map is added at the end.
     EXPECT_EQ(overridesWith(current, QStringLiteral("c"), 12).entries().last(), qMakePair(QStringLiteral("c"), 12));
     // Clearing an id that has no override changes nothing.
@@ -96,6 +144,9 @@
     d.signalSoundReceived = 2;
     // Channel a has its own sound 2 but an override of 7, so 7 is heard.
     EXPECT_EQ(effectiveSound(models::ChannelItem(d), current), 7);
+    // A replaced override is heard at once, and a cleared one gives way to the channel's own sound.
+    EXPECT_EQ(effectiveSound(models::ChannelItem(d), replaced), 3);
+    EXPECT_EQ(effectiveSound(models::ChannelItem(d), overridesWith(current, QStringLiteral("a"), std::nullopt)), 2);
     d.channelId = QStringLiteral("z");
     // Channel z has no override, so its own sound 2 is used.
     EXPECT_EQ(effectiveSound(models::ChannelItem(d), current), 2);
